The desktop's handle is not accepted consistently as a parent. FindWindowExW, GetTopWindow and SetParent take it to mean the top-level windows, but GetWindow with GW_CHILD, EnumChildWindows and ChildWindowFromPoint treat it as an unknown window. Code that starts at the desktop therefore finds nothing. These three should treat the top-level windows as the desktop's children. Enumeration should also reach their descendants, and a point over no top-level window should give the desktop itself. Results for ordinary, null and unknown handles must stay as they are.

The tree has a root that the table does not really hold. The comment in SetParent says that a top-level window is stored with a null parent and that the desktop's handle must not reach the record. The top-level windows live in topLevel, while each other window sits in the children of its parent's record. A function that wants the children of the desktop therefore has to know about this special case, and today only some of them do.

FindWindowExW, GetTopWindow and SetParent each carry their own version of the special case. FindWindowExW starts with topLevel and switches to p->children for any other parent. GetTopWindow tests for null or the desktop and reads topLevel itself. SetParent turns the desktop's handle into null and later chooses between two insert calls.

GetWindow, EnumChildWindows and ChildWindowFromPoint lack it. GetWindow calls FindOrFail before it looks at GW_CHILD, ChildWindowFromPoint calls FindOrFail on the parent, and EnumChildWindows calls Find and answers FALSE when that fails. The desktop most probably has no record, so all three refuse it. Even if it had one, that record's children would not contain the top-level windows, because those are kept in topLevel.

This matters because SetParent itself hands the desktop's handle out as the old parent of a top-level window. A caller who keeps that value and asks GetWindow for its first child gets null. The same handle passed to GetTopWindow gives the topmost window, although both calls ask the same question.

Take two top-level windows, A above B, where A has the children A1 and A2. GetWindow on the desktop with GW_CHILD now gives null, and ERROR_INVALID_WINDOW_HANDLE is set if the desktop has no record. With the new lines, ChildrenOrFail returns topLevel and the answer is A. EnumChildWindows on the desktop now returns FALSE without calling the callback. Afterwards it visits A, A1, A2 and B in that order and returns TRUE.

I could add the same desktop test to the three functions that lack it, but then six functions would each know how the root is stored. I prefer to put that knowledge in one place. ChildrenOf answers topLevel for the desktop and the record's children for any other window, and the six functions ask it or ChildrenOrFail. Giving the desktop a real Window record would be the other route. That would change what the null parent means, and code elsewhere probably relies on it, for example when it climbs the parent links.

There have to be two lookups because the functions differ in how they fail. EnumChildWindows uses Find today and so leaves the last error alone, while the others use FindOrFail, which sets it. ChildrenOf keeps the first behaviour and ChildrenOrFail the second. A caller that passes an unknown handle gets the same result and the same last error as before.

Null needs the most care. SetParent, GetTopWindow and FindWindowExW take null for the desktop, but GetWindow, EnumChildWindows and ChildWindowFromPoint refuse it. If ChildrenOf treated null as the desktop, a loop that starts with GetWindow on a missing parent would suddenly walk the top-level windows. So ChildrenOf does not translate null, and the three functions that accept it do so openly through OrDesktop.

In GetWindow the GW_CHILD case has to move above the lookup of the window's own record, since the desktop would fail there. An unknown handle still fails through ChildrenOrFail. The other commands keep their lookup, because the desktop has no siblings to move among. The program often walks a page's controls with GW_CHILD followed by GW_HWNDNEXT, and for an ordinary parent the first step still gives the front of the same children list.

For EnumChildWindows I move the gathering loop into WithDescendants, which takes a list of siblings instead of a parent. It still pushes in reverse, so the topmost window pops first and its children come before its next sibling. The handles are still collected under the lock, and the callback still runs after the lock is released, with IsWindow tested before each call. That matters more for the desktop, because its walk takes in every window beneath it and a callback may well destroy some of them.

ChildWindowFromPoint needs one more decision. For an ordinary parent it checks the client rectangle first and returns null outside it. The rectangle of a top-level window is in screen coordinates, so a screen point compares directly with it, but I don't want to rely on GetClientRect answering for the desktop. I skip that check there, which means that a point over no top-level window gives the desktop, wherever the point lies. If A covers 0,0 to 100,100 and nothing else is near, the point 50,50 gives A and 500,500 gives the desktop, where both give null today.

SetParent gains no new behaviour, but it should use the same list. It looks up the new siblings before Unlink runs, so a bad parent still fails with the tree intact. The pointer stays good across Unlink, which takes the handle out of a list and does not replace the list itself. The desktop's handle is turned back into null just before it is stored, so w->parent keeps its present meaning. Moving a window within the same parent also works, because the insertion takes begin() after the removal.

A test should create A, A1, A2 and B and check that GetWindow on the desktop with GW_CHILD equals GetTopWindow of null. It should also check that EnumChildWindows on the desktop meets the four windows in the expected relative order. Other top-level windows may exist in the process, so the test should filter for its own handles instead of counting all of them. For ChildWindowFromPoint, it needs a point inside a known top-level window that nothing covers, and one far from any window.

The refusals deserve checks as well. Null passed to GetWindow with GW_CHILD must give null with ERROR_INVALID_WINDOW_HANDLE, and null passed to EnumChildWindows must give FALSE without a call to the callback. A window moved with SetParent to the desktop, and another moved with null, should both become the first child of the desktop. Together these checks show that the handle is accepted as a parent and that null has not gained a meaning where it had none.

@@ -12,6 +12,47 @@
 using winsub::user::Window;
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+// The desktop is the root of the tree, but the table keeps no record for it: its children are the
+// top-level windows, which have a list of their own. The helpers below hide that difference from
+// the functions that go down from a parent.
+bool IsDesktop(HWND hwnd) { return hwnd == GetDesktopWindow(); }
+
+// For the functions in which a null parent means the desktop.
+HWND OrDesktop(HWND hwnd) { return hwnd ? hwnd : GetDesktopWindow(); }
+
+// The direct children of a window or of the desktop, top first. An unknown handle, null included,
+// gives null and leaves the last error alone. The caller holds TableLock while it uses the list.
+std::vector<HWND>* ChildrenOf(HWND parent) {
+  if (IsDesktop(parent)) return &TheTable().topLevel;
+  Window* p = Find(parent);
+  return p ? &p->children : nullptr;
+}
+
+// The same list, but an unknown handle also sets the last error.
+std::vector<HWND>* ChildrenOrFail(HWND parent) {
+  if (!IsDesktop(parent) && FindOrFail(parent) == nullptr) return nullptr;
+  return ChildrenOf(parent);
+}
+
+// The given siblings and all their descendants, each window before its own children and those
+// before its next sibling. For siblings A (with children A1, A2) and B the order is A, A1, A2, B.
+// The caller holds TableLock.
+std::vector<HWND> WithDescendants(const std::vector<HWND>& siblings) {
+  std::vector<HWND> all;
+  // Pushing in reverse makes the topmost window pop first.
+  std::vector<HWND> stack(siblings.rbegin(), siblings.rend());
+  while (!stack.empty()) {
+    HWND h = stack.back();
+    stack.pop_back();
+    all.push_back(h);
+    if (Window* w = Find(h))
+      stack.insert(stack.end(), w->children.rbegin(), w->children.rend());
+  }
+  return all;
+}
+}  // namespace
+
 // Climbs the parent links, so a descendant at any depth counts, but a window is not its own child.
 // A link to a window that is gone ends the climb with FALSE, and Find leaves the last error alone.
 WINSUB_API BOOL IsChild(HWND parent, HWND hwnd) {
@@ -40,20 +81,17 @@
   auto& t = TheTable();
   Window* w = FindOrFail(child);
   if (w == nullptr) return nullptr;
-  // A top-level window is stored with a null parent, so the desktop's handle must not reach the
-  // record.
-  if (newParent == GetDesktopWindow()) newParent = nullptr;
-  Window* p = newParent ? FindOrFail(newParent) : nullptr;
-  if (newParent && p == nullptr) return nullptr;
+  // Null and the desktop's handle both make it a top-level window.
+  std::vector<HWND>* siblings = ChildrenOrFail(OrDesktop(newParent));
+  if (siblings == nullptr) return nullptr;
   HWND old = w->parent ? w->parent : GetDesktopWindow();
   // Unlink finds the old list through w->parent, so it has to run before that field changes, and
   // after the checks above, so that a failed call leaves the tree intact.
   winsub::user::Unlink(t, w);
-  w->parent = newParent;
-  if (p)
-    p->children.insert(p->children.begin(), child);
-  else
-    t.topLevel.insert(t.topLevel.begin(), child);
+  // A top-level window is stored with a null parent, so the desktop's handle must not reach the
+  // record.
+  w->parent = IsDesktop(newParent) ? nullptr : newParent;
+  siblings->insert(siblings->begin(), child);
   return old;
 }
 
@@ -76,10 +114,14 @@
 // index 1 in B, and the next call finds B there at once.
 WINSUB_API HWND GetWindow(HWND hwnd, UINT cmd) {
   Guard guard(TableLock());
+  // This comes before the window's own lookup, because the desktop has children but no record.
+  if (cmd == GW_CHILD) {
+    std::vector<HWND>* children = ChildrenOrFail(hwnd);
+    return children && !children->empty() ? children->front() : nullptr;
+  }
   auto& t = TheTable();
   Window* w = FindOrFail(hwnd);
   if (w == nullptr) return nullptr;
-  if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (cmd == GW_OWNER) return w->owner;
   std::vector<HWND>* siblings = winsub::user::SiblingsOf(t, w);
   if (siblings == nullptr || siblings->empty()) return nullptr;
@@ -111,13 +153,9 @@
   }
 }
 
+// Unlike GetWindow, this takes null for the desktop and answers the topmost top-level window.
 WINSUB_API HWND GetTopWindow(HWND hwnd) {
-  if (hwnd == nullptr || hwnd == GetDesktopWindow()) {
-    Guard guard(TableLock());
-    auto& top = TheTable().topLevel;
-    return top.empty() ? nullptr : top.front();
-  }
-  return GetWindow(hwnd, GW_CHILD);
+  return GetWindow(OrDesktop(hwnd), GW_CHILD);
 }
 
 WINSUB_API DWORD GetWindowThreadProcessId(HWND hwnd, LPDWORD processId) {
@@ -131,25 +169,17 @@
 
 // The descendants are gathered under the lock and the callback runs outside it, so it may create,
 // move or destroy windows. New ones are not visited, and those destroyed meanwhile are skipped by
-// IsWindow. TRUE is returned even when the callback stops the walk early.
+// IsWindow. TRUE is returned even when the callback stops the walk early. From the desktop the
+// walk takes in the top-level windows and everything below them; a null or unknown parent gives
+// FALSE.
 WINSUB_API BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   if (proc == nullptr) return FALSE;
   std::vector<HWND> all;
   {
     Guard guard(TableLock());
-    Window* p = Find(parent);
-    if (p == nullptr) return FALSE;
-    // Pushing in reverse makes the topmost child pop first, with its own children before its next
-    // sibling. For children A (with A1, A2) and B the order is A, A1, A2, B.
-    std::vector<HWND> stack(p->children.rbegin(), p->children.rend());
-    while (!stack.empty()) {
-      HWND h = stack.back();
-      stack.pop_back();
-      all.push_back(h);
-      Window* w = Find(h);
-      if (w)
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) stack.push_back(*it);
-    }
+    const std::vector<HWND>* children = ChildrenOf(parent);
+    if (children == nullptr) return FALSE;
+    all = WithDescendants(*children);
   }
   for (HWND h : all)
     if (IsWindow(h) && !proc(h, lParam)) break;
@@ -175,12 +205,8 @@
 // in that list ends it with null.
 WINSUB_API HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
   Guard guard(TableLock());
-  std::vector<HWND>* list = &TheTable().topLevel;
-  if (parent && parent != GetDesktopWindow()) {
-    Window* p = FindOrFail(parent);
-    if (p == nullptr) return nullptr;
-    list = &p->children;
-  }
+  std::vector<HWND>* list = ChildrenOrFail(OrDesktop(parent));
+  if (list == nullptr) return nullptr;
   auto it = list->begin();
   if (childAfter) {
     it = std::find(list->begin(), list->end(), childAfter);
@@ -201,14 +227,18 @@
 // The point and the children's rectangles are both in the parent's client coordinates, so they
 // compare directly. The topmost hit wins, hidden and disabled children included; a point between
 // children gives the parent, one outside its client area null.
+// For the desktop the point and the top-level windows' rectangles are in screen coordinates. No
+// bounds are checked there, so any point over no top-level window gives the desktop.
 WINSUB_API HWND ChildWindowFromPoint(HWND parent, POINT point) {
   Guard guard(TableLock());
-  Window* p = FindOrFail(parent);
-  if (p == nullptr) return nullptr;
-  RECT client{};
-  GetClientRect(parent, &client);
-  if (!PtInRect(&client, point)) return nullptr;
-  for (HWND h : p->children) {
+  const std::vector<HWND>* children = ChildrenOrFail(parent);
+  if (children == nullptr) return nullptr;
+  if (!IsDesktop(parent)) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    if (!PtInRect(&client, point)) return nullptr;
+  }
+  for (HWND h : *children) {
     Window* w = Find(h);
     if (w && PtInRect(&w->rect, point)) return h;
   }
